When a calculation has completed but a window then fails to show it, because an output document cannot be opened or the display of the finished run throws, the failure leaves through the command that started the calculation. A good run then looks like a failed one, and the remaining outputs may never open.

A display failure reported as a standard exception should not count against the run. The command should keep its completed status, the other outputs should still open, and the user should get one warning box naming each document that did not open, with the reason. A failed display of the finished run should be reported the same way.

The gate hands the driver whatever the windows registered. displayHooks copies the registered display services and only fills in empty functions where openDocument or busy is missing, so a registered openDocument reaches the driver exactly as the windows wrote it. showCompleted is equally direct: it looks up the completed service and calls it with the run. Neither place expects the windows to fail, although building a document window can run out of memory or meet a file it cannot read.

The clearest consequence is in recalculateLast. Once the status is Completed, it calls found.keep() and then opens the energy output if that file has content. If openDocument throws there, the recalculated run stays in the session, but the function never returns its status. The state window's refresh compares that status with Completed before noting which run it recalculated, so it would skip that step for a run that is actually in place.

A plain calculation is probably worse off. The driver opens the outputs in the order .gen, .ev, .eng after a completed run, and it does so inside runtarquel, before the run has been published into the session. An exception from the first document either passes through runtarquel or is turned into a failed status there. I would have to check which, but neither outcome is Completed, and a run that is not completed leaves the session's last run as it was. A finished calculation would then be dropped because a viewer did not open.

What the user needs is for the outcome of the calculation and the outcome of showing it to be kept apart. I add a small class, ShowFailures, that makes an attempt at showing something, notes a std::exception under the name of the thing being shown, and later says everything it noted in one warning box. displayHooks takes such an object by reference and wraps the registered openDocument in an attempt named by the path. The driver then never sees the exception, carries on to the next output and returns the status the calculation earned.

The simpler alternative is to show a message box directly in the catch of the wrapped hook. That would give three boxes in a row when all three outputs fail for the same reason, and each would appear in the middle of the driver's work. Collecting the failures lets calculateWithWindows speak once, after runtarquel has returned. Another possibility is to catch the exception around the whole calculation, but by then the remaining documents have been skipped and it is no longer clear whether the calculation or the display failed.

Take a real run whose outputs are nd.gen, nd.ev and nd.eng, and suppose openDocument throws a std::runtime_error with the text "no window" for nd.gen only. Under the present lines the exception goes straight into the driver at the first document. Under the new lines it is noted, nd.ev and nd.eng are still opened, runtarquel returns Completed, and the box reads "The calculation has completed, but not all of it could be shown." followed by a second line, "nd.gen: no window". If the failure were a std::bad_alloc instead, failureText would supply its sentence about there not being enough memory to go on.

showCompleted gets the same treatment with an object of its own, since it runs after the calculation has ended and has only one thing to attempt. Today an exception from the completed service leaves showCompleted and so leaves the publisher. That matters for the batch command, which publishes its calculations through the gate: a window that cannot show one run should not prevent the next from starting. The box names this failure "Display in the windows", because there is no path to name.

The lifetime of the collector needs care. The wrapped hook holds a reference to it, so the collector has to outlive the hooks. In calculateWithWindows the hooks are a temporary in the call and the collector is a local declared before it. In recalculateLast I declare the collector ahead of hooks, so it is destroyed after them. The wrapper also holds its own copy of the registered function, so it does not depend on the services staying the same while the calculation runs.

Some behaviour I leave alone deliberately. Only std::exception is caught, so anything else still propagates as it does now. The busy hook is passed on unwrapped, because it shows nothing of the result. When nothing fails, say() returns at once and no box appears, so a command whose windows work sees the same calls in the same order. When no openDocument is registered, the empty function is still used.

A test should register services whose openDocument throws for one path and records the others, run a plain calculation under scripted prompts, and check that the status is Completed, the other outputs were opened and exactly one box names the failing path. A second case should throw from completed and check that the status is still Completed and the session holds the new run. A third should make openDocument throw during recalculateLast under a plain code and check that it returns Completed. A run in which everything is shown should produce no box.

@@ -1,8 +1,10 @@
 // rungate.cpp - the gate of the commands and the publisher of their calculations.
 #include "session/rungate.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -38,18 +40,52 @@
     return asked;
 }
 
-// The documents and the busy cursor, nothing shown where the windows gave none.
-rundriver::DriverHooks displayHooks() {
+// What the windows could not show of a completed run, said in one box: the calculation has
+// its result, so a failure to show it neither fails the run nor ends its command.
+class ShowFailures {
+public:
+    // Runs `show`; its failure is noted under `what`, the name of what was to be shown.
+    void attempt(const std::string& what, const std::function<void()>& show) {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            text_ += "\n" + what + ": " + failureText(e);
+        }
+    }
+    // The failures noted, in one box; no box when there are none.
+    void say() const {
+        if (text_.empty()) return;
+        platform::msgBox("The calculation has completed, but not all of it could be shown." + text_,
+                         platform::Buttons::OK, platform::Icon::Exclamation, "Calculation completed");
+    }
+
+private:
+    std::string text_;  // one line for each failure, each begun by a line break
+};
+
+// The documents and the busy cursor, nothing shown where the windows gave none. A document
+// that does not open is noted in `failures`, which must outlive the hooks.
+rundriver::DriverHooks displayHooks(ShowFailures& failures) {
     rundriver::DriverHooks h = registeredServices().display;
-    if (!h.openDocument) h.openDocument = [](const std::string&) {};
+    if (h.openDocument) {
+        h.openDocument = [open = h.openDocument, &failures](const std::string& path) {
+            failures.attempt(path, [&] { open(path); });
+        };
+    } else {
+        h.openDocument = [](const std::string&) {};
+    }
     if (!h.busy) h.busy = [](bool) {};
     return h;
 }
 
 // The windows shown the run a calculation completed, once it ended: the calculation itself
-// calls into no window.
+// calls into no window. A failure to show it is said here and goes no further.
 void showCompleted(const CalcRun& run) {
-    if (const auto& show = registeredServices().completed) show(run);
+    const auto& show = registeredServices().completed;
+    if (!show) return;
+    ShowFailures failures;
+    failures.attempt("Display in the windows", [&] { show(run); });
+    failures.say();
 }
 
 }  // namespace
@@ -148,7 +184,10 @@
 }
 
 RunStatus calculateWithWindows(CalcRun& run, Int16 ntype, const RunInputs& in) {
-    return rundriver::runtarquel(run, ntype, askedBy(in), in, displayHooks());
+    ShowFailures failures;
+    const RunStatus st = rundriver::runtarquel(run, ntype, askedBy(in), in, displayHooks(failures));
+    failures.say();
+    return st;
 }
 
 RunStatus calculateWithWindows(CalcRun& run, Int16 ntype) {
@@ -159,7 +198,8 @@
 }
 
 RunStatus recalculateLast(const RunPublisher&, Int16 fitStep) {
-    const rundriver::DriverHooks hooks = displayHooks();
+    ShowFailures failures;
+    const rundriver::DriverHooks hooks = displayHooks(failures);
     struct BusyGuard {
         const rundriver::DriverHooks& h;
         explicit BusyGuard(const rundriver::DriverHooks& hk) : h(hk) { h.busy(true); }
@@ -180,6 +220,7 @@
     if (st != RunStatus::Completed) return st;
     found.keep();
     if (last.icalctype < 10 && rundriver::fileHasContent(used.engfile)) hooks.openDocument(used.engfile);
+    failures.say();
     return st;
 }
 
